The PipeWire stream misjudges some of its graph cycles. On a graph at 44100 Hz it takes a power-of-two cycle for one that has not followed the request yet, so underflows never lengthen the cycle and the sound keeps dropping out. A buffer queued late can go unnoticed once the graph has moved on to the next cycle, or when the clock announces no next cycle. A buffer without a requested size gets one block even if the cycle is longer. Judge these cases correctly, so that the underflow count and the cycle length respond to them.

The stream makes its decisions from the graph's clock, and there are four places where the reading goes wrong. `Underflowed` compares cycle lengths in the wrong unit. `OnProcess` reads the clock again after rendering. `FinishedLate` gives up when the clock has no `next_nsec`. `Render` falls back to a single block when the buffer carries no request. I treat them as one piece of work, because each is a question about the cycle that the callback was called for.

The comparison in `Underflowed` has the most lasting effect. It converts `clock.duration` to frames at 48000 and tells the watermark that it may grow only when the result is at least `LatencyFrames()`. That guard is there for a good reason: a cycle missed before the graph has taken up the last request should not cause a further request. It only works, however, if a graph that did follow the request reaches the requested number after the conversion.

At 48000 and 96000 it does. A request of 128 gives 128 frames at 48000 and 256 at 96000, and both convert back to 128. At 44100 the request becomes 117 frames, and the graph rounds a cycle down to a power of two, so it runs 64. The present code converts 64 at 44100 back to 69, finds that 69 is below 128, and concludes that the graph has not followed. That answer is the same at every underflow, so the stream stays on a cycle it cannot keep up with.

The fix is to predict what the graph makes of the request and to compare in the graph's own frames. `CycleRequest::GraphFrames` scales the request to the graph's rate and applies `std::bit_floor`, and `Granted` checks `clock.duration` against the result. For 128 at 44100 the prediction is 64, so a cycle of 64 counts as granted and the watermark may grow. The next request, 256, becomes 235 and then 128. A further miss while the cycle is still 64 is therefore held back, as the guard intends.

I considered asking for the latency at the graph's rate instead, so that 128 frames would really mean 128 frames at 44100. That would change the cycle the stream starts with on such a graph, and with it the delay of a key press, although only the judgement is wrong. `LatencyFrames()` is also documented as counting at 48 kHz for its users. The text sent as `node.latency` therefore stays as it is, still over a denominator of 48000.

`StreamProperties` and `AskLatency` each format that text themselves today. I let both take it from `CycleRequest`, next to the prediction. What the stream asks for and what it expects in return are two views of one number, and this comparison went wrong because they were worked out separately. The array returned by `Text` lives until the end of the full expression in `StreamProperties`, and in `AskLatency` it is a local that outlives the dictionary built from it.

The second problem is in `OnProcess`. It holds a pointer to the position area and reads `position->clock` again after the buffer has been rendered and queued. The same area serves one cycle after another, so the graph probably writes the next cycle into it as soon as that cycle begins. A late finish is by definition a finish after the next cycle began, which is exactly when the area may no longer describe the cycle being judged.

Take a cycle from 0 to 2.67 ms whose buffer is queued at 3 ms. If the area already describes the next cycle, it says that the cycle began at 2.67 ms and that the following one begins at about 5.33 ms. The present check asks whether 3 is past 5.33 and reports no lateness. With a copy taken before rendering, the check asks whether 3 is past 2.67, finds the finish late, and measures the pause as 3 ms from the right start.

I copy the clock into a local right after loading the pointer, with an empty clock when there is no position. `FollowCycle` still receives the position itself; it runs at the start of the callback, just after the copy, so it has little time to go stale. The copy is a plain structure of fixed size, so it allocates nothing and takes no lock, which matters on the real-time thread.

The same check ignores a clock whose `next_nsec` is 0. Such a clock can still say when its cycle began, how many frames the cycle has and at what rate, and these give its end. `CycleEndNs` prefers the announced time and otherwise computes it. With `nsec` at 1000000000, a duration of 128 and a rate of 48000, the computed end is 1002666666. If the start, the duration or the rate is 0, the end stays unknown and `FinishedLate` returns false, as it does today for every clock without `next_nsec`.

The last case is a buffer whose `requested` is 0, which PipeWire uses to say that it has no suggestion. `Render` then produces `blockFrames_` frames, which is 64 at 48000 with the default block. In a cycle of 128 frames that leaves the second half without sound. `WantedFrames` instead converts the cycle to the stream's rate, so the same buffer gets 128 frames, which the existing loop renders as two blocks of 64. The conversion rounds up, since a cycle that is one frame short would still leave a gap. `maxsize` keeps capping the amount, and one block remains the fallback when no cycle is known.

The visible consequence is that some streams will report more underflows than before, because late finishes that went unseen are now counted. If the graph also skips the following cycle, `FollowCycle` may count that one separately. I think this is right, since the frames of two different cycles failed to play on time. It should not lengthen the request twice, because the second judgement still sees the old, shorter cycle and `Granted` answers false.

A rate denominator of 0 needs care in each helper. `Granted` returns false for it, which is what the present expression yields through a cycle of 0. `StreamFrames` returns 0, so `WantedFrames` falls back to the block, and `CycleEndNs` returns 0 unless the clock announces the next cycle. A tuned buffer size that is not a power of two now counts as granted once the graph runs its rounded form. `Prepare` gives a tuned stream the same shortest and longest length, so its request still should not move.

A test should pin down growth on a graph at 44100: after one missed or late cycle `LatencyFrames()` should go from 128 to 256, where today it stays at 128. The same test at 48000 guards the case that already works. For the late finish, a render that outlasts its cycle by less than another cycle should raise `OutputUnderflows()`. The paths for a missing `next_nsec` and a missing request are harder to provoke with a real server, so they probably need a prepared clock and buffer.

@@ -2,9 +2,11 @@
  * Plays the mixer's sound through a PipeWire stream. Prepare takes a connection, resets the
  * playback state and connects a stream that plays silence; Open hands it a mixer, making a stream
  * first if none fits, and Start lets OnProcess render that mixer. OnProcess fills a buffer per
- * graph cycle and reads the graph's clock to find cycles that were missed or finished late. Such a
- * miss goes to watermark_, whose answer may change latencyFrames_, and the loop thread then passes
- * the new length to the graph. Disconnect must end the stream before connection_ goes.
+ * graph cycle and reads the graph's clock to find cycles that were missed or finished late; a late
+ * finish is judged by a copy of the clock made before rendering, as the graph reuses the original.
+ * Such a miss goes to watermark_, together with whether the graph already runs the cycle last asked
+ * for, counted in the graph's own frames. The answer may change latencyFrames_, and the loop thread
+ * then passes the new length to the graph. Disconnect must end the stream before connection_ goes.
  */
 #include "platform/output/PipeWireStreamBackend.h"
 
@@ -12,6 +14,8 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +27,9 @@
 
 namespace {
 
+// LatencyFrames() counts at this rate, whatever rate the stream or the graph runs at.
 constexpr std::uint32_t kReferenceRate = 48000;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 // Waiting for the server to take the stream gives up after this long.
 constexpr auto kPatience = std::chrono::seconds(3);
 // At a rate of 44100, 64 frames become 58 (58.8 cut off). The product is 64-bit so that it cannot
@@ -33,6 +39,59 @@
     return std::max(1u, static_cast<std::uint32_t>(std::uint64_t{frames} * rate / kReferenceRate));
 }
 
+
+// What the stream asks of the graph: a cycle of `frames` frames at kReferenceRate.
+struct CycleRequest {
+    std::uint32_t frames = 0;
+
+    // As node.latency takes it: "128/48000" asks for a cycle of 2.67 ms.
+    std::array<char, 32> Text() const noexcept {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%u/%u", frames, kReferenceRate);
+        return text;
+    }
+
+    // The cycle a graph at `graphRate` makes of the request, in its own frames: converted to its
+    // rate, then rounded down to a power of two. 128 stays 128 at 48000 and becomes 256 at 96000;
+    // at 44100 it becomes 117 and then 64.
+    std::uint64_t GraphFrames(std::uint32_t graphRate) const noexcept {
+        return std::bit_floor(std::uint64_t{frames} * graphRate / kReferenceRate);
+    }
+};
+
+// True when the graph's cycle is at least the one it makes of `asked`. Compared in the graph's
+// frames: 64 at 44100 is only 69 at 48000, yet it is all that a request for 128 brings there.
+// False when the clock does not tell its rate.
+bool Granted(const spa_io_clock& clock, const CycleRequest& asked) noexcept {
+    return clock.rate.denom != 0 && clock.duration >= asked.GraphFrames(clock.rate.denom);
+}
+
+// When the clock's cycle ends and the next one begins, on the steady clock; 0 when unknown. A
+// clock that announces no next cycle still tells it by its start and its length.
+std::int64_t CycleEndNs(const spa_io_clock& clock) noexcept {
+    if (clock.next_nsec != 0) return static_cast<std::int64_t>(clock.next_nsec);
+    if (clock.nsec == 0 || clock.duration == 0 || clock.rate.denom == 0) return 0;
+    const std::uint64_t lengthNs = clock.duration * kNsPerSecond / clock.rate.denom;
+    return static_cast<std::int64_t>(clock.nsec + lengthNs);
+}
+
+// The frames at `streamRate` that fill the clock's cycle; 0 when the clock does not tell. Rounded
+// up, as one frame too few would leave a gap at the cycle's end.
+std::uint64_t StreamFrames(const spa_io_clock& clock, std::uint32_t streamRate) noexcept {
+    const std::uint64_t graphRate = clock.rate.denom;
+    if (graphRate == 0) return 0;
+    return (clock.duration * streamRate + graphRate - 1) / graphRate;
+}
+
+// The frames to render into `buffer`: those requested, else the whole cycle's, else one block
+// where no cycle is known either.
+std::uint64_t WantedFrames(const pw_buffer& buffer, const spa_io_position* position,
+                           std::uint32_t streamRate, std::uint32_t blockFrames) noexcept {
+    if (buffer.requested != 0) return buffer.requested;
+    const std::uint64_t cycle =
+        position != nullptr ? StreamFrames(position->clock, streamRate) : 0;
+    return cycle != 0 ? cycle : blockFrames;
+}
 
 // The one format the stream offers; the graph converts it to the sink's.
 const spa_pod* FormatParam(spa_pod_builder& builder, const PcmFormat& format) {
@@ -131,9 +190,9 @@
     pw_properties* properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
         PW_KEY_APP_NAME, "Batukey", PW_KEY_NODE_NAME, "batukey", nullptr);
-    // 128/48000 asks for a cycle of 2.67 ms. The denominator stays 48000 whatever the stream's
-    // rate, since LatencyFrames() counts at that rate.
-    pw_properties_setf(properties, PW_KEY_NODE_LATENCY, "%u/%u", LatencyFrames(), kReferenceRate);
+    // The properties keep a copy of the text.
+    pw_properties_set(properties, PW_KEY_NODE_LATENCY,
+                      CycleRequest{LatencyFrames()}.Text().data());
     if (!sink_.empty()) {
         pw_properties_set(properties, PW_KEY_TARGET_OBJECT, sink_.c_str());
         // A sink that vanishes loses the stream, as a device that vanishes does elsewhere;
@@ -219,9 +278,8 @@
 }
 
 void PipeWireStreamBackend::AskLatency() {
-    char latency[32];
-    std::snprintf(latency, sizeof latency, "%u/%u", LatencyFrames(), kReferenceRate);
-    const spa_dict_item item = SPA_DICT_ITEM_INIT(PW_KEY_NODE_LATENCY, latency);
+    const std::array<char, 32> latency = CycleRequest{LatencyFrames()}.Text();
+    const spa_dict_item item = SPA_DICT_ITEM_INIT(PW_KEY_NODE_LATENCY, latency.data());
     const spa_dict dict = SPA_DICT_INIT(&item, 1);
     pw_stream_update_properties(stream_, &dict);
 }
@@ -263,6 +321,9 @@
     const std::int64_t now = SteadyNowNs();
     backend->cycles_.Called(now);
     const spa_io_position* position = backend->position_.load(std::memory_order_acquire);
+    // Copied before rendering: the graph writes each cycle into the same area, so after a late
+    // finish the area may already describe the next cycle, by which this one would seem on time.
+    const spa_io_clock cycle = position != nullptr ? position->clock : spa_io_clock{};
     // Before Start the stream plays silence: a cycle it missed then lost no sound.
     const bool started = backend->started_.load(std::memory_order_acquire);
     if (position != nullptr) backend->FollowCycle(*position, started, now);
@@ -270,11 +331,11 @@
     pw_stream_queue_buffer(backend->stream_, buffer);
     if (started && position != nullptr) {
         // Measured after queueing. With a cycle from 0 to 2.67 ms and the buffer queued at 3 ms,
-        // the stream was late and the pause is 3 ms, counted from the cycle's start.
+        // the stream was late and the pause is 3 ms, counted from the cycle's start. The clock in
+        // `position` could by then say 2.67 to 5.33 ms, so only the copy is asked.
         const std::int64_t done = SteadyNowNs();
-        if (backend->FinishedLate(position->clock, done)) {
-            backend->Underflowed(position->clock, done,
-                                 done - static_cast<std::int64_t>(position->clock.nsec));
+        if (backend->FinishedLate(cycle, done)) {
+            backend->Underflowed(cycle, done, done - static_cast<std::int64_t>(cycle.nsec));
         }
     }
 }
@@ -316,7 +377,9 @@
 
 bool PipeWireStreamBackend::FinishedLate(const spa_io_clock& clock,
                                          std::int64_t nowNs) const noexcept {
-    return clock.next_nsec != 0 && nowNs > static_cast<std::int64_t>(clock.next_nsec);
+    // A cycle whose end is unknown is never late.
+    const std::int64_t endNs = CycleEndNs(clock);
+    return endNs != 0 && nowNs > endNs;
 }
 
 void PipeWireStreamBackend::Underflowed(const spa_io_clock& clock, std::int64_t nowNs,
@@ -325,13 +388,11 @@
     // The frames no longer play where the timeline placed them: it starts over, so starts keep
     // their fixed delay from the next block on.
     timeline_.Restart(format_.rate);
-    // A cycle missed before the graph took up the last one asked for asks for no more.
-    const std::uint64_t cycle =
-        clock.rate.denom != 0 ? clock.duration * kReferenceRate / clock.rate.denom : 0;
-    // In 48 kHz frames, a cycle of 256 at 96000 is 128. If 256 was already asked for, 128 is below
-    // it and the watermark is told that the graph has not followed yet; a rate denominator of 0
-    // gives the same answer.
-    if (watermark_.Underflowed(nowNs, pauseNs, cycle >= LatencyFrames())) AskForWatermark();
+    // A cycle missed before the graph took up the last one asked for asks for no more. If 256 was
+    // already asked for, a graph at 96000 will run 512 and one at 44100 will run 128; as long as
+    // the cycle is shorter than that, the watermark is told that the graph has not followed yet.
+    const bool followed = Granted(clock, CycleRequest{LatencyFrames()});
+    if (watermark_.Underflowed(nowNs, pauseNs, followed)) AskForWatermark();
 }
 
 void PipeWireStreamBackend::AskForWatermark() noexcept {
@@ -346,9 +407,12 @@
     const std::uint32_t frameBytes = format_.FrameBytes();
     std::uint32_t frames = 0;
     if (data.data != nullptr) {
-        // With no request one block is rendered; maxsize caps either amount. Without mapped data
-        // frames stays 0, and an empty chunk is still queued.
-        const std::uint64_t wanted = buffer->requested != 0 ? buffer->requested : blockFrames_;
+        // With no request the buffer is filled for the whole cycle: 128 frames at 48000 take two
+        // blocks of 64, where one would leave the cycle's second half empty. maxsize caps any
+        // amount. Without mapped data frames stays 0, and an empty chunk is still queued.
+        const std::uint64_t wanted =
+            WantedFrames(*buffer, position_.load(std::memory_order_acquire), format_.rate,
+                         blockFrames_);
         frames =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, data.maxsize / frameBytes));
     }
